The board benchmark measures one square size per run: it reads the first argument and ignores the rest. Seeing how drawing cost grows with the window means running it repeatedly and lining up figures by hand. Let the command line take several square sizes, measure each in turn with its usual report, and finish with a table that compares the medians and shows how they grow relative to square area. With one size or none, the report lines keep their present layout. The drag steps should also be a true tenth of a square at every size, because today they are rounded down and vanish below ten pixels.

The benchmark reads its size in one place, `const int square = argc > 1 ? std::max(8, std::atoi(argv[1])) : 100;`. Whatever follows `argv[1]` is ignored without a word, so a run with the arguments 48 and 100 reports on 48-pixel squares and says nothing about 100. What a maintainer wants to know about drawing speed is often how it scales: whether a paint is dominated by copying pixels, which grows with the area, or by work that costs the same at any size. One size cannot answer that.

`Report` prints the median and the mean and then forgets them. To compare sizes at the end, the medians have to outlive the call. I add a small `Figure` with the board name, the label and the median, and a `SizeResult` that holds a square size and its figures. `Report` stores into the `SizeResult` as it prints, so the table and the per-size report cannot disagree about a number.

A series can be empty, and `Report` already has a branch for that which prints "no samples". The stored median is therefore a `std::optional<double>`, and the empty branch pushes a `std::nullopt` rather than skipping the figure. Skipping would shift the later rows for that size, and the table would then compare an animation step with a drag step. A zero would be worse still, because it looks like a very fast paint and would become a divisor.

The code in `main` that sets up the configuration, the art and the position becomes `MeasureSize`, which takes the `SizeResult` to fill. I could wrap the existing board loop in an outer loop over sizes inside `main`, but that nests everything one level deeper and makes it easy for state to leak from one size to the next. As a function, each size gets its own `AppConfig`, `BoardArt` and `GuiPosition`. No size then starts with pictures that an earlier one has already decoded or scaled.

That isolation costs reading the art again for each size. This does not distort the figures, because the view is repainted once before the measured series and both sample vectors are cleared afterwards. I prefer a little extra start-up work to results that depend on the order of the arguments.

The new `main` still sets the platform variable first, then constructs `QApplication`, and only then looks at `argc` and `argv`. That order matters, since `QApplication` takes `argc` by reference and removes the options it recognises. Each remaining argument goes through the same `std::max(8, std::atoi(...))` as before, so a single argument selects the same size as today, including the lower limit of 8. When nothing remains, the list gets the one default of 100.

The failure path keeps its meaning. When the window is not exposed, `MeasureSize` returns false and `main` returns 1, as it does now. With several sizes, the run stops at the first failure and prints no comparison. That is right, because a table with a half-filled column would need rules of its own, and an unexposed window most likely means the platform is unusable for the remaining sizes too.

The table has one row per figure and one column per size. Each cell shows the median in microseconds and its factor relative to the first size given. The head line shows each size with the factor of its area, so the two can be read against each other. For 48 and 100, the head factors are 1.00 and 4.34, because (100 / 48) squared is about 4.34. A row whose factor is also near 4.3 is spending its time on pixels, while a row near 1 is spending it elsewhere. I considered nanoseconds per pixel, but a partial paint does not cover the whole board, and I would have to choose a pixel count for it that the samples do not record.

If either the cell's own median or the first size's median is missing, the cell shows a dash. The value itself, if there is one, still stands in that size's own report above. The rows can be matched by index because every size goes through the same sequence of `Report` calls, and the empty branch also stores an entry.

Comparing sizes exposes a flaw in the drag series. Its comment promises steps of a tenth of a square, but the offset is multiplied by `(square / 10)`, which is an integer division. At 48 pixels the unit is 4 instead of 4.8, so at `i` equal to 39 the horizontal offset is 156 pixels where 3.9 squares are about 187. At 8 or 9 pixels the unit is 0, so every mouse move goes to `from.center()`, where the button was pressed, and there is probably nothing to repaint. Drags of different relative length would make the drag rows incomparable.

Multiplying first and dividing by 10.0 afterwards fixes this, since dividing a `QPoint` by a `qreal` rounds each coordinate to the nearest integer. At 48 pixels, `i` equal to 39 now gives 187, and `i` equal to 1 gives 5 to the right and 5 up. At 8 pixels, `i` equal to 1 gives 1 pixel instead of 0. At 100 pixels the offsets are what they were, 10 pixels for each step, so the default run performs the same drag. Drag figures for sizes that are not multiples of ten are not directly comparable with earlier runs, and that has to be accepted for the steps to be correct.

For one size, the layout of the report lines stays as it is: the format strings in `Report` are unchanged and the comparison is printed only when there is more than one result. A script that passes a second argument which is ignored today will now get a second measurement, which is the purpose of the change. The comment at the top of the file has to explain the arguments, since nothing else documents them.

There is little here for a unit test, but a few runs should pin the behaviour down. No argument should give one report for 100-pixel squares and no table. The arguments 48 and 100 should give two reports and a table of six rows, three for each of the two boards, with 1.00 in every filled cell of the first column. A run at 8 pixels should send the drag to points away from the origin, and I expect it to yield drag samples, though that depends on how the view handles such small movements.

@@ -1,7 +1,9 @@
 // Board drawing speed: every paint of the board view is timed from inside
 // (its paint handler), so the figures are the drawing alone: one full
 // repaint (all 64 squares and pieces composed again and copied out), one
-// frame of a move's animation and one step of a drag.
+// frame of a move's animation and one step of a drag. The arguments are the
+// square sizes to measure, in pixels (100 when none is given); after more
+// than one size a table compares the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/app_config.h"
@@ -49,15 +52,60 @@
     }
 };
 
-void Report(const char* what, std::vector<double> samples) {
+// The median of one series of paints; none when nothing was painted.
+struct Figure {
+    const char* board;
+    const char* what;
+    std::optional<double> median;  // microseconds
+};
+
+struct SizeResult {
+    int square;  // pixels
+    std::vector<Figure> figures;
+};
+
+// Prints the series and keeps its median in `result`.
+void Report(SizeResult& result, const char* board, const char* what,
+            std::vector<double> samples) {
     if (samples.empty()) {
         std::printf("%-34s no samples\n", what);
+        result.figures.push_back({board, what, std::nullopt});
         return;
     }
     std::sort(samples.begin(), samples.end());
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
-    std::printf("%-34s median %8.1f us   mean %8.1f us   (%zu paints)\n", what,
-                samples[samples.size() / 2], mean, samples.size());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-34s median %8.1f us   mean %8.1f us   (%zu paints)\n", what, median, mean,
+                samples.size());
+    result.figures.push_back({board, what, median});
+}
+
+// The medians of all sizes side by side, each with its factor to the first
+// size. The head line gives the same factor for the area of a square: time
+// spent on pixels grows like it, time spent elsewhere stays near 1.
+void CompareSizes(const std::vector<SizeResult>& results) {
+    const SizeResult& first = results.front();
+    std::printf("medians in us by square size (factor to the first size):\n");
+    std::printf("%-34s", "square (area)");
+    for (const SizeResult& result : results) {
+        const double side = static_cast<double>(result.square) / first.square;
+        std::printf(" %7d px (x%6.2f)", result.square, side * side);
+    }
+    std::printf("\n");
+    // Every size is measured alike, so its figures stand in the same order.
+    for (std::size_t row = 0; row < first.figures.size(); ++row) {
+        const Figure& base = first.figures[row];
+        std::printf("%-11s%-23s", base.board, base.what);
+        for (const SizeResult& result : results) {
+            const std::optional<double>& median = result.figures[row].median;
+            if (median && base.median) {
+                std::printf(" %10.1f (x%6.2f)", *median, *median / *base.median);
+            } else {
+                std::printf("%21s", "-");
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 chess::GuiMove Move(chess::GuiPosition& position, const char* text) {
@@ -66,13 +114,11 @@
     return move;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int square = argc > 1 ? std::max(8, std::atoi(argv[1])) : 100;
-
+// Measures both boards at the square size of `result` and fills its figures,
+// with settings, art and position of its own so that no size profits from an
+// earlier one. False when the window does not come up.
+bool MeasureSize(SizeResult& result) {
+    const int square = result.square;
     app::AppConfig config("/nonexistent");
     config.animationSpeed = 1;
     views::BoardArt art(VELMORA_ASSETS);
@@ -87,7 +133,7 @@
         TimedBoard view(&position, config, art, frame, host);
         view.resize(8 * square, 8 * square);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view)) return 1;
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
         view.repaint();  // the first paint also scales the art
         view.full.clear();
         view.partial.clear();
@@ -98,7 +144,7 @@
         }
         const char* name = board == 0 ? "wood board" : "plain board";
         std::printf("%s, wood pieces:\n", name);
-        Report("  full repaint", view.full);
+        Report(result, name, "  full repaint", view.full);
 
         // Queen moves of three squares, there and back: nine frames each.
         view.partial.clear();
@@ -111,18 +157,35 @@
                 position.whiteToMove = 1;
             }
         }
-        Report("  animation step", view.partial);
+        Report(result, name, "  animation step", view.partial);
 
         view.partial.clear();
         const QRect from = view.SquareRect(chess::MakeSquare(5, 2));  // Nf3
         QTest::mousePress(&view, Qt::LeftButton, {}, from.center());
         for (int i = 0; i < 300; ++i) {
             // Steps of a tenth of a square, as a hand moves a piece.
-            QTest::mouseMove(&view, from.center() + QPoint(i % 40, -(i % 30)) * (square / 10));
+            QTest::mouseMove(&view, from.center() + QPoint(i % 40, -(i % 30)) * square / 10.0);
             QApplication::processEvents();  // the paint the move asked for
         }
         QTest::mouseRelease(&view, Qt::LeftButton, {}, from.center());
-        Report("  drag step", view.partial);
+        Report(result, name, "  drag step", view.partial);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    std::vector<SizeResult> results;
+    for (int i = 1; i < argc; ++i) results.push_back({std::max(8, std::atoi(argv[i])), {}});
+    if (results.empty()) results.push_back({100, {}});
+
+    for (SizeResult& result : results) {
+        if (!MeasureSize(result)) return 1;
+    }
+    if (results.size() > 1) CompareSizes(results);
     return 0;
 }
